The time tests repeat the same parse, check and compare steps for each round trip, and the range test mixes refused and accepted texts in one table, using a null reason to tell them apart. Two limit texts are listed in both the range test and the round-trip test, and the other accepted limits are only checked for acceptance, never written and read back. State the round-trip check once, keep refused and accepted texts apart, and hold every accepted limit to the round trip. Keep all existing checks, and make failures name the text and the reason.

The time tests ask one question in three forms: does a piece of text parse to the time I expect? The loop over formatted times parses `c.want` and compares the result with `c.t`. The loop over accepted texts parses, writes, parses again and compares. The loop over odd offsets writes a time, parses it and compares the instant and the offset separately. Each loop has its own local `back`, its own `ASSERT_TRUE` and its own failure text.

The range test has a different problem. Its table holds refused texts and accepted texts together, and `why` is a null pointer for the accepted ones. The loop therefore branches on `c.why` and runs what are really two tests. The accepted branch even needs a comment explaining why calling `t.error()` in the streamed message is safe, which is a lot to ask of a reader for a simple acceptance check.

The mixed table also hides an overlap. `9999-12-31T23:59:59.999999999-23:59` and `0000-01-01T00:00:00+23:59` stand both in the range table and in the `accepted` array. In the first place they are only checked for acceptance, and in the second they are also written and read back. The other five accepted rows, among them 29 February 2000 and the plain UTC leap second, get only the weaker check, although the round-trip test has "every accepted time" in its name.

So I want two helpers near the top, in an unnamed namespace. `ParsesTo` takes a text and the wanted `Time`, and succeeds when the parser accepts the text and gives exactly that value. `RoundTrips` takes a text, parses it, writes the result with `RFC3339()` and hands that to `ParsesTo` together with the parsed value. With these, the three loops keep only what differs between them.

I make both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` or `ADD_FAILURE` themselves. A check made inside a helper reports the helper's line number, so a failure in any of three loops would point at the same place. With an assertion result, the `EXPECT_TRUE` stays in the test that cares, the report carries that line, and the explanation still comes from the helper. This also settles the problem with `error()`, because the helper reaches it only after it has found that the result holds no time.

For the comparison I use `==` and not `Equal`. `Time` compares the offset as well as the instant with `==`, and that is what the formatted table and the accepted list already demand. When the values differ, the message gives both times and both offsets in seconds. The offsets matter there because `RFC3339()` writes a time in UTC when the text cannot carry its offset, so two unequal times can produce identical text.

The odd-offset loop looks at first as if it needs the looser comparison, since it uses `Equal` and then checks `Offset()` against 0. Those two checks together say that the parsed value is the same instant at offset zero, and `t.In(0)` is precisely that value: `In` copies the time and replaces only the offset. Comparing with `t.In(0)` through `ParsesTo` is therefore equivalent to the present pair, and I need no second helper for instants.

Take the offset 561 as an example. The time is 1700000000 seconds after the Unix epoch plus 5 nanoseconds, and the written text should be `2023-11-14T22:13:20.000000005Z`, because 561 seconds is not a whole number of minutes. Today the parsed value passes `Equal(t)` and then the offset check. Under the new form the same text is compared with `t.In(0)` and passes for the same reason. Comparing with `t` itself would fail, since `t` still has offset 561, so the call to `In` is essential and not decoration.

Now take `2016-12-31T23:59:60Z`. At present the range test sees a null `why`, checks that the parser accepts the text and moves on. Once the text is in the accepted list, the parsed value is also written, most likely as `2017-01-01T00:00:00Z`, and that text must parse to the same value. This is a stronger check than before, but not a new promise: the declaration of `Parse` says that whatever it accepts is written as text that parses back equal. The list already holds the same clock reading with the offset `+01:00`, so I expect the UTC form to pass too.

I considered leaving the accepted rows in the range test as a second array with its own loop. That would remove the null pointer but keep the duplicated limits, and a reader would still have to work out why some accepted texts are written back and others are not. Moving them has one cost: an accepted limit no longer sits beside its refused neighbour, such as `2024-02-29` next to `2023-02-29`. A comment above each of the two tests, pointing to the other one, makes up for most of that.

The refused side then becomes simple. Every remaining row has a reason, so the comment on `why` loses its remark about null, and the loop goes straight to `ASSERT_FALSE` and the comparison of the full error text. All eleven refused rows stay with their present reasons. The comment above that test must change as well, because it says that a leap second is accepted, which that table no longer shows. What it should keep is the explanation of why a leap second at the end of 9999 is refused for its year.

One difference in failure behaviour is deliberate. The round-trip loops use `ASSERT_TRUE` today because they dereference `back` afterwards, so the first refused text ends the test and hides the remaining cases. The helpers never dereference a failed result, so the loops can use `EXPECT_TRUE` and go on to the next case. A refusal still fails the test, and one run can now show several bad texts at once.

The failure messages must still lead to the right case. `ParsesTo` names the text it was given and, on a refusal, the parser's own reason. `RoundTrips` adds the text it started from, because the text that fails the second parse may be spelled differently from the one in the list, as with ten fraction digits or a lower-case `t`. The odd-offset loop streams `off` after the check, since the offset cannot be read from text that was written in UTC.

Both helpers take `std::string_view`, so they accept the literals in the tables as well as the string that `RFC3339()` returns. That temporary string lives until the call to `ParsesTo` has finished, and the messages copy what they need, so nothing dangles. I include `<string_view>` directly because the test now names the type itself. Only the tests change here, and what they pin down is the same contract as before, with five more limits held to the full round trip.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "base/error.h"
 #include "base/time.h"
 
 using namespace olvenk;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Succeeds if the parser accepts text and gives exactly want: the same instant and the same offset.
+testing::AssertionResult ParsesTo(std::string_view text, const Time& want) {
+  auto got = Time::Parse(text);
+  if (!got) return testing::AssertionFailure() << text << " was refused: " << got.error().Message();
+  if (*got == want) return testing::AssertionSuccess();
+  // The offsets are given in seconds too, as RFC3339() writes some of them as UTC.
+  return testing::AssertionFailure() << text << " was parsed as " << got->RFC3339() << " (offset " << got->Offset()
+                                     << "), want " << want.RFC3339() << " (offset " << want.Offset() << ")";
+}
+
+// Succeeds if the parser accepts text and the time it gives is written as text that parses back
+// equal.
+testing::AssertionResult RoundTrips(std::string_view text) {
+  auto t = Time::Parse(text);
+  if (!t) return testing::AssertionFailure() << text << " was refused: " << t.error().Message();
+  return ParsesTo(t->RFC3339(), *t) << ", written from " << text;
+}
+
+}  // namespace
 
 TEST(Time, RFC3339Text) {
   struct Case {
@@ -25,9 +49,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.RFC3339(), c.want);
-    auto back = Time::Parse(c.want);
-    ASSERT_TRUE(back) << c.want;
-    EXPECT_EQ(*back, c.t) << c.want;
+    EXPECT_TRUE(ParsesTo(c.want, c.t));
   }
   // A default Time is the start of year 1, not the Unix epoch, so FromUnix(0) is a different
   // value.
@@ -38,67 +60,55 @@
 }
 
 // The first case has a bad day and a bad offset and reports the day, so the day is checked first.
-// A leap second is accepted, but at the end of 9999 it would run into year 10000 and is refused
-// for its year.
+// A leap second at the end of 9999 would run into year 10000 and is refused for its year. Times
+// just inside the limits are in EveryAcceptedTimeWritesTextThatParsesBackEqual.
 TEST(Time, ParseRefusesFieldsOutOfRange) {
   struct Case {
     const char* text;
-    const char* why;  // end of the error text; nullptr: accepted
+    const char* why;  // end of the error text
   } cases[] = {
       {"2026-04-31T16:30:03.3+99:65", "day out of range"},
       {"2026-04-30T16:30:03.3+99:65", "offset out of range"},
       {"2026-04-30T16:30:03+24:00", "offset out of range"},
       {"2026-04-30T16:30:03-05:60", "offset out of range"},
-      {"2026-04-30T16:30:03+23:59", nullptr},
-      {"2026-04-30T16:30:03-23:59", nullptr},
       {"2023-02-29T00:00:00Z", "day out of range"},
-      {"2024-02-29T00:00:00Z", nullptr},
       {"1900-02-29T00:00:00Z", "day out of range"},
-      {"2000-02-29T00:00:00Z", nullptr},
       {"2024-00-10T00:00:00Z", "month out of range"},
       {"2024-05-10T24:00:00Z", "hour out of range"},
       {"2024-05-10T23:60:00Z", "minute out of range"},
       {"2024-05-10T23:59:61Z", "second out of range"},
-      {"2016-12-31T23:59:60Z", nullptr},  // a leap second
       {"9999-12-31T23:59:60Z", "year out of range"},
-      {"9999-12-31T23:59:59.999999999-23:59", nullptr},
-      {"0000-01-01T00:00:00+23:59", nullptr},
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.text);
-    if (!c.why) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // successful result.
-      EXPECT_TRUE(t) << c.text << ": " << t.error().Message();
-      continue;
-    }
     ASSERT_FALSE(t) << c.text << " was accepted as " << t->RFC3339();
     EXPECT_EQ(t.error().Message(), fmt::format("parsing time \"{}\": {}", c.text, c.why));
   }
 }
 
-// Covers input that cannot be written back letter for letter, such as ten fraction digits or a
-// lower-case "t" and "z". The value must survive, not the spelling.
+// Covers times just inside the limits of ParseRefusesFieldsOutOfRange, and input that cannot be
+// written back letter for letter, such as ten fraction digits or a lower-case "t" and "z". The
+// value must survive, not the spelling.
 TEST(Time, EveryAcceptedTimeWritesTextThatParsesBackEqual) {
-  const char* accepted[] = {"2016-12-31T23:59:60+01:00", "9999-12-31T23:59:59.999999999-23:59",
-                            "0000-01-01T00:00:00+23:59", "2024-05-01T13:45:00.1234567891-00:00",
-                            "2024-05-01t13:45:00z"};
-  for (const char* text : accepted) {
-    auto t = Time::Parse(text);
-    ASSERT_TRUE(t) << text;
-    auto back = Time::Parse(t->RFC3339());
-    ASSERT_TRUE(back) << text << " was written as " << t->RFC3339();
-    EXPECT_EQ(*back, *t) << text;
-  }
+  const char* accepted[] = {
+      "2026-04-30T16:30:03+23:59",
+      "2026-04-30T16:30:03-23:59",
+      "2024-02-29T00:00:00Z",
+      "2000-02-29T00:00:00Z",
+      "2016-12-31T23:59:60Z",  // a leap second
+      "2016-12-31T23:59:60+01:00",
+      "9999-12-31T23:59:59.999999999-23:59",
+      "0000-01-01T00:00:00+23:59",
+      "2024-05-01T13:45:00.1234567891-00:00",
+      "2024-05-01t13:45:00z",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(RoundTrips(text));
   // Offsets that RFC 3339 cannot carry, made in code: the same instant, written in UTC.
   for (std::int32_t off : {100 * 3600, -(24 * 3600), 561, -3600 - 1}) {
     // RFC 3339 offsets have hours below 24 and whole minutes. 100 hours and -24 hours are too
     // large, while 561 seconds (9 min 21 s) and -3601 seconds leave odd seconds.
     Time t = Time::FromUnix(1700000000, 5, off);
-    auto back = Time::Parse(t.RFC3339());
-    ASSERT_TRUE(back) << off << ": " << t.RFC3339();
-    EXPECT_TRUE(back->Equal(t)) << t.RFC3339();
-    EXPECT_EQ(back->Offset(), 0);
+    EXPECT_TRUE(ParsesTo(t.RFC3339(), t.In(0))) << "made with offset " << off;
   }
 }
 
